The identity store tests ignore part of what the store promises. The setters report whether a value was stored, yet no test looks at that answer, and no test uses a project key that leaves the store without a folder. It is also untested that the distinct id follows a replaced anonymous id, or that simultaneous first reads settle on one generated id. The concurrency test accepts any non-empty distinct id and any 36-character anonymous id, so a damaged value could pass. Please cover these cases, because events are attributed to users by these ids.

The identity store decides which person an event belongs to, so its tests should fail as soon as one of its promises breaks. At present they follow the ids and flags through storage, derivation and reset, but they call the setters as if those returned nothing. In IdentitySurvivesReconstruction, for example, first->setDistinctId("user-1") and first->setIdentified(true) stand as bare statements. The store's contract says that these setters answer false when the value could not be stored, and that the value then holds for the current process only. A setter that always answered false would pass those lines today.

The first step is therefore to check the answer where a test already stores a value successfully. I wrap the setter calls in IdentitySurvivesReconstruction, in the derived-identity test, and in the opening and middle of the reset test with EXPECT_TRUE. This costs no extra set-up, and a wrong answer is reported at the call that gave it. setPersonProcessing stays a plain statement, because it returns nothing.

The false answer needs a store that cannot write. One way is to put an obstacle where a key's file belongs, or to take away write permission on the folder. Permissions behave differently when tests run as root, and an obstacle depends on how the file is replaced. A project key that cannot be a folder name is cleaner: the storage contract says that an empty key, ".", ".." or a key holding "/" leaves the store without a folder, and that it then keeps nothing. The new test asserts first that appFolderUrl() is empty, so the reason for the failure is pinned as well.

That test runs through "", ".", ".." and "a/b". It reassigns the fixture's config for each key, so makeManager() and storage() both see the unusable key. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which of the four inputs caused it.

Take the key "a/b" as an example. The generated anonymous id must be a proper UUID and must come back unchanged on a second read, even though no file holds it. Then setAnonymousId("device-1") answers false, and both getAnonymousId() and getDistinctId() give "device-1". After setDistinctId("user-1"), which also answers false, the distinct id is "user-1" and isIdentified() is true. The present tests never reach this situation, so a store that dropped the value together with the failed write would go unnoticed.

The order of calls matters there. I read isIdentified() for the first time only after the distinct id is set, because the store may remember a derived answer, and whether it does is not something this test should fix. After that, setIdentified(false) answers false but overrides the derived true. A reset that keeps the anonymous id leaves "device-1" as both ids, since "user-1" lived only in memory. A new manager, which stands for a restart, must generate a different anonymous id.

The next gap is the fallback of the distinct id. Without a distinct id of its own, the store answers with the anonymous id and neither caches nor stores that as the distinct id. A mistaken cache would only show if the anonymous id changed after the distinct id had been read. The new test does exactly this: it reads both ids, replaces the anonymous id with "device-1", and expects the distinct id to be "device-1" too, with no distinct id file written. A second manager must read the same value from the files.

The same test also covers the opposite direction. Once setDistinctId("user-1") has been called, replacing the anonymous id with "device-2" must leave the distinct id at "user-1". Without this half, a store that always returned the anonymous id would satisfy the first half.

In the derived-identity test, the explicit setIdentified(false) was only observed through a new manager. I add a look at the stored flag itself and check that the distinct id is still "someone-else", so that marking a user as not identified cannot quietly discard the id. In the reset test, after the stored values are cleared and "written-elsewhere" is put in place, isIdentified() must be derived as true again. The flag's file must stay absent, because a derived answer is not written.

The hook test counts calls and expects one after two reads of the same manager. That shows the id is not generated again on a second read, but it says nothing about an id that a new manager takes from a file or one that the application supplies. I let a new manager read the stored id and then set "device-1" by hand, and the count must stay at 1 after both. This belongs before the line that replaces the hook in the configuration, since a new manager made after that point would copy the other hook.

The concurrency test claims to catch torn values, but its checks are weak. The reader of the distinct id only asks that it is not empty, so "user-" or half a UUID would pass. The only legitimate values there are "user-0", "user-1", "user-2" and a generated anonymous id, because the writer uses i % 3 and the resets cause a fallback. The new check accepts those and nothing else, so "user-" now fails.

The anonymous id reader only checks for 36 characters, so 36 copies of "x" would pass. I want a check of the whole text, and the same question arises in several tests, so a small helper is worthwhile. isGeneratedId parses the text and compares toString() with it, which also rejects a lower-case UUID that parse() alone would accept. Anything it accepts is in canonical form and so has 36 characters, which means the earlier length requirement is still enforced.

The existing concurrency test also cannot show that a first use happens only once, because the resets there legitimately produce new ids. A separate test starts eight threads on a fresh manager, half reading the anonymous id and half the distinct id, and a flag holds them back until all of them have been created. The configured hook counts generations. The expected result is one call, eight equal ids, and the same id on disk. If two threads both found nothing and each generated an id, the counter would catch it even when the final file looked fine.

I leave the timing there simple. The threads yield until the flag is set and each writes only its own slot of a vector that never changes size, so the test introduces no race of its own. I do not assert the stored state after the mixed reads, writes and resets, because the final state there depends on scheduling. The opening comment also has to mention the setters' answers, the missing folder and the single generated id, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the identity store on real files. Every manager is built on the same folders, so making a
  * new one stands for a restart, and storage() opens a separate view of those files to read or
  * change what was written. The tests follow how the distinct id, the anonymous id and the
- * identified and person-processing flags are stored, derived, reset and read back, and check that
- * concurrent use neither deadlocks nor returns torn values.
+ * identified and person-processing flags are stored, derived, reset and read back, what the setters
+ * answer, and what still holds when the project key leaves the store without a folder. They also
+ * check that concurrent use neither deadlocks nor returns torn values, and that simultaneous first
+ * reads generate a single anonymous id.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 using plover::PloverStorageManager;
 using Key = plover::PloverStorage::StorageKey;
 namespace fs = std::filesystem;
+
+// Whether the text is a whole UUID as the store generates them: the canonical form in upper case.
+bool isGeneratedId(const std::string& text) {
+    auto uuid = plover::Uuid::parse(text);
+    return uuid && uuid->toString() == text;
+}
 
 struct IdentityFixture : ::testing::Test {
     StorageFolders folders;
@@ -49,8 +57,8 @@
     EXPECT_FALSE(fs::exists(file(Key::distinctId)));
     EXPECT_FALSE(first->isPersonProcessing());
 
-    first->setDistinctId("user-1");
-    first->setIdentified(true);
+    EXPECT_TRUE(first->setDistinctId("user-1"));
+    EXPECT_TRUE(first->setIdentified(true));
     first->setPersonProcessing(true);
     // The first manager is destroyed before the second is made, so the values can only come from
     // the files.
@@ -72,14 +80,38 @@
     EXPECT_FALSE(fs::exists(file(Key::isIdentified)));
 
     auto other = makeManager();
-    other->setDistinctId("someone-else");
+    EXPECT_TRUE(other->setDistinctId("someone-else"));
     // A distinct id that differs from the anonymous one reads as identified without writing the
     // flag. An explicit setIdentified(false) is stored, and a new manager prefers it to the
     // derived true.
     EXPECT_TRUE(other->isIdentified());
     EXPECT_FALSE(fs::exists(file(Key::isIdentified)));
-    other->setIdentified(false);
+    EXPECT_TRUE(other->setIdentified(false));
+    EXPECT_EQ(storage().getBool(Key::isIdentified), false);
+    EXPECT_EQ(other->getDistinctId(), "someone-else");
     EXPECT_FALSE(makeManager()->isIdentified());
+}
+
+TEST_F(IdentityFixture, DistinctIdFollowsTheAnonymousIdUntilOneIsSet) {
+    auto manager = makeManager();
+    std::string generated = manager->getAnonymousId();
+    EXPECT_EQ(manager->getDistinctId(), generated);
+
+    // The distinct id has been read already, so a fallback that was cached would still give the
+    // generated id here.
+    EXPECT_TRUE(manager->setAnonymousId("device-1"));
+    EXPECT_EQ(manager->getAnonymousId(), "device-1");
+    EXPECT_EQ(manager->getDistinctId(), "device-1");
+    EXPECT_FALSE(manager->isIdentified());
+    EXPECT_EQ(storage().getString(Key::anonymousId), "device-1");
+    EXPECT_FALSE(fs::exists(file(Key::distinctId)));
+    EXPECT_EQ(makeManager()->getDistinctId(), "device-1");
+
+    // Once a distinct id is set, the anonymous id changes without it.
+    EXPECT_TRUE(manager->setDistinctId("user-1"));
+    EXPECT_TRUE(manager->setAnonymousId("device-2"));
+    EXPECT_EQ(manager->getAnonymousId(), "device-2");
+    EXPECT_EQ(manager->getDistinctId(), "user-1");
 }
 
 TEST_F(IdentityFixture, PersonProcessingIsWrittenOnlyWhenItChanges) {
@@ -98,8 +130,8 @@
 TEST_F(IdentityFixture, ResetKeepsOrClearsTheAnonymousIdAsTold) {
     auto manager = makeManager();
     std::string anonymous = manager->getAnonymousId();
-    manager->setDistinctId("user-1");
-    manager->setIdentified(true);
+    EXPECT_TRUE(manager->setDistinctId("user-1"));
+    EXPECT_TRUE(manager->setIdentified(true));
     manager->setPersonProcessing(true);
 
     // Keeping: memory keeps the anonymous id, the rest is read from storage again.
@@ -111,9 +143,12 @@
     EXPECT_EQ(manager->getAnonymousId(), anonymous);
     EXPECT_EQ(manager->getDistinctId(), "written-elsewhere");
     EXPECT_FALSE(manager->isPersonProcessing());
+    // No flag is stored any more, so the state is derived from the two ids and not written.
+    EXPECT_TRUE(manager->isIdentified());
+    EXPECT_FALSE(fs::exists(file(Key::isIdentified)));
 
     // Not keeping, files left in place: the stored ids come back.
-    manager->setAnonymousId(anonymous);
+    EXPECT_TRUE(manager->setAnonymousId(anonymous));
     manager->reset(false, false);
     EXPECT_EQ(manager->getAnonymousId(), anonymous);
     EXPECT_EQ(manager->getDistinctId(), "written-elsewhere");
@@ -143,6 +178,11 @@
     EXPECT_EQ(manager->getAnonymousId(), "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
     EXPECT_EQ(manager->getAnonymousId(), "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
     // The hook runs only when an id is generated; the second read returns the id already held.
+    EXPECT_EQ(calls, 1);
+    // Neither an id read from its file nor one set by hand passes through the hook.
+    EXPECT_EQ(makeManager()->getAnonymousId(), "0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B");
+    EXPECT_TRUE(manager->setAnonymousId("device-1"));
+    EXPECT_EQ(manager->getAnonymousId(), "device-1");
     EXPECT_EQ(calls, 1);
     // The hook is copied when the store is made.
     config->getAnonymousId = [](plover::Uuid id) { return id; };
@@ -166,13 +206,15 @@
     threads.emplace_back([&] {
         while (!stop) {
             std::string id = manager->getDistinctId();
-            EXPECT_FALSE(id.empty());
+            // Only what the writer sets, or the anonymous id after a reset, may be seen.
+            EXPECT_TRUE(id == "user-0" || id == "user-1" || id == "user-2" || isGeneratedId(id)) << id;
             manager->isIdentified();
         }
     });
     threads.emplace_back([&] {
         while (!stop) {
-            EXPECT_EQ(manager->getAnonymousId().size(), 36u);
+            std::string id = manager->getAnonymousId();
+            EXPECT_TRUE(isGeneratedId(id)) << id;
             manager->setPersonProcessing(manager->isPersonProcessing());
         }
     });
@@ -183,6 +225,65 @@
     stop = true;
     threads[2].join();
     threads[3].join();
+}
+
+TEST_F(IdentityFixture, ConcurrentFirstReadsAgreeOnOneAnonymousId) {
+    std::atomic<int> generated{0};
+    config->getAnonymousId = [&](plover::Uuid id) {
+        ++generated;
+        return id;
+    };
+    auto manager = makeManager();
+    std::atomic<bool> go{false};
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            // Half of the threads reach the anonymous id through the distinct id's fallback.
+            ids[i] = i % 2 == 0 ? manager->getAnonymousId() : manager->getDistinctId();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(generated, 1);
+    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(storage().getString(Key::anonymousId), ids[0]);
+}
+
+TEST_F(IdentityFixture, WithoutAFolderTheIdentityHoldsForThisProcessOnly) {
+    // None of these keys can be a folder name.
+    for (const char* apiKey : {"", ".", "..", "a/b"}) {
+        SCOPED_TRACE(::testing::Message() << "API key '" << apiKey << "'");
+        config = makeConfig(apiKey);
+        ASSERT_FALSE(storage().appFolderUrl().has_value());
+
+        auto manager = makeManager();
+        std::string anonymous = manager->getAnonymousId();
+        EXPECT_TRUE(isGeneratedId(anonymous)) << anonymous;
+        EXPECT_EQ(manager->getAnonymousId(), anonymous);
+
+        // The setters answer that nothing was stored, but the values are used all the same.
+        EXPECT_FALSE(manager->setAnonymousId("device-1"));
+        EXPECT_EQ(manager->getAnonymousId(), "device-1");
+        EXPECT_EQ(manager->getDistinctId(), "device-1");
+        EXPECT_FALSE(manager->setDistinctId("user-1"));
+        EXPECT_EQ(manager->getDistinctId(), "user-1");
+        EXPECT_TRUE(manager->isIdentified());
+        EXPECT_FALSE(manager->setIdentified(false));
+        EXPECT_FALSE(manager->isIdentified());
+
+        // The distinct id was only in memory, so a reset leaves the kept anonymous id alone.
+        manager->reset(true, false);
+        EXPECT_EQ(manager->getAnonymousId(), "device-1");
+        EXPECT_EQ(manager->getDistinctId(), "device-1");
+
+        // A restart finds nothing and generates another id.
+        std::string next = makeManager()->getAnonymousId();
+        EXPECT_TRUE(isGeneratedId(next)) << next;
+        EXPECT_NE(next, anonymous);
+    }
 }
 
 TEST(LibraryIdentity, NameAndVersionCanBeReplacedByAWrapper) {
